The queued store is also responsible for sending on what waits for the line database: when asked, at once, and otherwise at its own interval while something waits. The tests of the queued store do not cover this, because the scripted inner store never has anything waiting. A forward that blocked the window's thread, was never retried, or left a stale count on display would go unnoticed.

Cover both kinds of forward, with the line database out of reach at first and then back, including the waiting count the caller sees. The existing cases must keep their meaning.

QueuedRecordStore does more than queue writes. Its ForwardPending asks the worker to forward and returns true at once, its PendingCount gives the inner store's count as the worker last saw it, and the worker forwards by itself every forward interval while something waits. The file's opening comment speaks of writes, their order, retries and the news of failure. It says nothing about forwarding.

The cause is in ScriptedStore. It overrides the write and read operations, down to ForEach, but neither PendingCount nor ForwardPending. It therefore inherits the defaults of RecordStore, which are a count of 0 and a forward that returns true. With that inner store nothing ever waits, so the worker has no reason to forward at its interval. A forward asked for by a test would also leave no trace that the test could check.

Rig adds a second obstacle. It passes only the retry delay to QueuedRecordStore, so the forward interval is always the default ForwardInterval, which is 30 seconds. Every wait in these tests ends by Bound, which is 10 seconds, so a test could not rely on seeing a repeated periodic forward within its bound. The interval has to be something a test can choose.

I could use a real SQLite store with its outbox instead, but that brings in a file and still gives the test no control over when the line database is reachable. Script already plays this role for writes: it is shared with the test, it can hold the worker, and it outlives the store. So I extend it with a count of what waits, a flag for whether the line database is in reach, and a count of the forwards made.

I keep forwards out of the calls vector. WaitCalls waits for calls.size() to reach a number, and the existing cases use such numbers for writes. If a forward counted there, those numbers would mean something else. A separate counter with its own WaitForwards, built the same way on the changed condition variable and Bound, leaves them alone. The forward does note its thread in threads, because running on the worker is part of what I want to check.

The scripted forward is all or nothing: out of reach it sends nothing, and in reach it empties the count. I considered letting each forward send a fixed number of entries, but then the intermediate count would depend on how many forwards the worker happens to make. The worker may well make one of its own early on, before or beside the one asked for. With all or nothing, any number of forwards out of reach leaves the same count, so the tests can wait for a stable value and do not race the worker.

The first new case covers the forward on request. The rig starts held, with three records waiting and an interval of one hour. ForwardPending must return true while the inner store is still holding, and Forwards() must be 0 at that moment. An implementation that forwarded on the calling thread would sit in Forward until Bound ran out and then show a count of 1, so the check separates the two behaviours without measuring time.

With concrete values: under the present ScriptedStore, the inner count is 0 before and after any forward, so store.PendingCount() can only report 0. Under the new one, SetPending(3) followed by a forward out of reach leaves 3 waiting, and the forward returns false with the reason "line database out of reach". The case waits until store.PendingCount() is 3. After SetInReach(true) and a second request, the scripted count becomes 0, and the case waits until the store reports 0 as well. Finally, no thread that Script noted may be the test's own.

The second case covers the interval. It uses 1ms for both delays, sets two records waiting and then writes one record, which gives the worker a reason to look at the inner store. Nobody calls ForwardPending. The case waits for three forwards, which shows that a failed forward is tried again and not only made once. At that point the store must report 2. Once the line database is in reach, the count must fall to 0 without any request, and the three writes of the record must have arrived in order.

I do not have the worker's loop in front of me, so one assumption deserves attention: that it reads the inner count again after its writes and after each forward, a failed one included. The contract of PendingCount and the promise to forward while something waits both depend on that, so it is probably so. I deliberately do not assert the exact number of forwards, nor the moment at which the count changes, because the contract fixes neither.

The existing cases should be unaffected. A fresh Script has nothing waiting, so ScriptedStore still answers 0, and a forward still returns true, as the inherited defaults do. Rig's new parameter comes last and defaults to QueuedRecordStore::ForwardInterval, so each rig built with fewer arguments gets the same interval as before. Pending takes the mutex but does not wait for a hold, because it is only a question about a number. The comment on Script says that it holds every call, so I word that more exactly.

For the waits on the count I use DeliverUntil, since it is bounded and delivers as the window's refresh does. PendingCount is an atomic read on the store's side and has no condition variable to wait on, so polling is the natural form here. WaitForwards can use the condition variable, because Forward notifies it after each one. The opening comment gains a sentence about forwarding, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The queued store in front of a store the test controls: the caller never
 // waits for it, writes keep their order, a failing write is kept and tried
 // again, and the news of failure and recovery comes only through Deliver; the
-// records with writes waiting are counted.
+// records with writes waiting are counted. What waits for the line database is
+// forwarded on the worker, when asked and at every interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 constexpr auto Bound = 10s; // every wait of these tests ends by this
 
 // What a ScriptedStore is asked, on which thread, and how it answers: it can
-// be made to fail or to hold every call until let go. Shared, so that the
+// be made to fail or to hold every call and forward until let go, and told
+// what waits for a line database in or out of reach. Shared, so that the
 // test still sees it after the queue and its store are gone.
 class Script {
 public:
@@ -64,6 +66,41 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, Bound, [&] { return calls.size() >= count; });
     }
+    // What waits for the line database; asking for it is never held.
+    void SetPending(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending = count;
+    }
+    std::size_t Pending() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pending;
+    }
+    void SetInReach(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inReach = on;
+    }
+    // Sends on all that waits, or nothing while the line database is out of reach.
+    bool Forward() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, Bound, [&] { return !held; });
+        threads.push_back(std::this_thread::get_id());
+        ++forwards;
+        if (inReach)
+            pending = 0;
+        const bool done = pending == 0;
+        lock.unlock();
+        changed.notify_all();
+        return done;
+    }
+    std::size_t Forwards() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return forwards;
+    }
+    // Waits until `count` forwards were made, whatever their outcome.
+    bool WaitForwards(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Bound, [&] { return forwards >= count; });
+    }
     std::vector<std::string> Written() {
         const std::lock_guard<std::mutex> lock(mutex);
         return written;
@@ -82,6 +119,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> written;
     std::vector<std::thread::id> threads;
+    std::size_t pending = 0;
+    bool inReach = false;
+    std::size_t forwards = 0;
 };
 
 class ScriptedStore : public RecordStore {
@@ -102,6 +142,8 @@
         return Note("query");
     }
     bool ForEach(const RecordFilter&, const RecordVisitor&) override { return Note("each"); }
+    std::size_t PendingCount() override { return m_script->Pending(); }
+    bool ForwardPending() override { return m_script->Forward() || Fail("line database out of reach"); }
 
 private:
     bool Note(const std::string& what) { return m_script->Call(what) || Fail("disk full"); }
@@ -110,10 +152,11 @@
 
 // A queue in front of a scripted store.
 struct Rig {
-    explicit Rig(QueuedRecordStore::Duration retry = 1ms, bool held = false, bool failing = false) {
+    explicit Rig(QueuedRecordStore::Duration retry = 1ms, bool held = false, bool failing = false,
+                 QueuedRecordStore::Duration forward = QueuedRecordStore::ForwardInterval) {
         script->Hold(held);
         script->SetFailing(failing);
-        store = std::make_unique<QueuedRecordStore>(std::make_unique<ScriptedStore>(script), retry);
+        store = std::make_unique<QueuedRecordStore>(std::make_unique<ScriptedStore>(script), retry, forward);
     }
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<QueuedRecordStore> store;
@@ -246,6 +289,42 @@
     EXPECT_EQ(store.QueuedWrites(), 3U);
 }
 
+TEST(QueuedRecordStore, AForwardAskedForReturnsAtOnceAndTheCountFollowsIt) {
+    Rig rig(1ms, true, false, 1h);
+    QueuedRecordStore& store = *rig.store;
+    Script& inner = *rig.script;
+    inner.SetPending(3);
+    // The inner store holds the forward: asking for it still returns at once.
+    EXPECT_TRUE(store.ForwardPending());
+    EXPECT_EQ(inner.Forwards(), 0U);
+
+    // Out of reach: everything still waits, and the caller sees how much.
+    inner.Hold(false);
+    ASSERT_TRUE(inner.WaitForwards(1));
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 3; }));
+
+    inner.SetInReach(true);
+    EXPECT_TRUE(store.ForwardPending());
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
+    for (const auto id : inner.Threads())
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(QueuedRecordStore, WhatWaitsIsForwardedAtEveryIntervalWithoutBeingAsked) {
+    Rig rig(1ms, false, false, 1ms);
+    QueuedRecordStore& store = *rig.store;
+    Script& inner = *rig.script;
+    inner.SetPending(2);
+    WriteOneRecord(store, "a");
+    ASSERT_TRUE(inner.WaitForwards(3)); // out of reach, tried again and again
+    EXPECT_EQ(store.PendingCount(), 2U);
+
+    inner.SetInReach(true);
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
+    ASSERT_TRUE(store.WaitWritten(Bound));
+    EXPECT_EQ(inner.Written(), (std::vector<std::string>{"open a", "attempt a 1", "close a"}));
+}
+
 TEST(QueuedRecordStore, ClosingWritesWhatIsQueuedOrKeepsItOnAFailure) {
     struct Case {
         const char* description;
